run_uci_get starts the uci command for every value a page reads, even though uci_find already looks elements up through the UCI library. The detour costs a process per read. It also cuts long strings: a single-line option value of more than 510 characters comes back short, whatever size the caller allows.

String options and section types should be read in-process and cut only by the caller's size. Lists should keep the text the uci command prints for them, missing elements should still read as "", and uci_find should answer as it does today.

run_uci_get formats "uci -q get PATH", hands it to doSysCmdOutbufComlib with a buffer of COMLIB_CMD_SIZE bytes, strips one line end and cuts the rest to size - 1 characters. Every value a page reads this way therefore starts a program, which loads the package, prints one element and exits. The daemon links the same library that program uses, and uci_find already calls it directly.

The process is the visible cost, but the buffer makes the answer wrong. COMLIB_CMD_SIZE is 512, and doShellComlib appends 255-character chunks only while the total stays below the buffer size. The first chunk that does not fit is dropped whole, together with everything after it. The header promises a value cut to size - 1 characters, and the second limit inside the function breaks that promise for long values.

Take a string option of 600 characters on one line, read with size 1024. The command prints 601 bytes. Two chunks of 255 make 510, and the remaining 91 bytes would bring the total to 601, so they are dropped. The caller gets 510 characters, although it allowed 1023. With an in-process read the string is 600 characters long, the size check does not trigger, and the caller gets all 600.

A short value shows that the ordinary case does not move. wan.cc reads the clone MAC with size 32. For a 17-character address the command prints 18 bytes, the line end is popped, and 17 characters come back. Read through the library, the option's string is those same 17 characters, with no line end to remove, and the limit of 31 leaves it alone.

The simplest repair would be a larger buffer. That only moves the limit, because the library accepts option values of up to 16384 bytes, and it keeps the process. What I want is for the caller's size to be the only limit on a string, and that follows naturally once the text comes from the loaded tree as a pointer.

nvram_get_uci_path is the other obvious candidate, since it reads a string option by path without a command. It writes into NVTRANS_VALUE_MAX bytes, which is also 512, so long text would still be cut. It also answers 1 both for a missing option and for a list. run_uci_get has to tell those two apart, because a missing option reads as "" and a list has text to show. So I use the lookup that uci_find performs instead.

uci_find contains what I need: a context with its deleter, a writable copy of the path for uci_lookup_ptr to split, and the rule for whether the element exists. Copying that into run_uci_get would give the file two versions of a subtle rule, since UCI_OK is also the answer for a section or option that is not there. I move it into a small class, StoredElement, which does the lookup in its constructor and then reports the result code, the kind of element and its text. Both functions then build on it.

Lifetime matters here. The uci_ptr fields point into the split path string or into the loaded tree, so the string and the context must both outlive any use of them. StoredElement owns both, and I delete its copy operations, because a copied object would hold pointers into another object's string. Each caller keeps the element as a local and copies the text into a std::string before the element goes away.

Each element gets a fresh context, as uci_find does now. A read then sees the package file with the changes staged so far, whether the library or the uci command staged them, which is also what a newly started command sees. Keeping a context between reads would require a check that the loaded package is still current, and I would rather not bring that question into this change.

Kinds need care, because "uci get" does not print only strings. For a section it prints the section's type, and uci_section_type gives that directly. For a list it puts the items on one line, and how it separates and quotes them is the command's own business. I do not want to imitate that from memory and change what a page shows, so a list still goes through the command, and so does a path that names only a package. That code keeps its 512-byte buffer in a helper whose comment states the limit.

A missing option or section gives kNone, and run_uci_get returns "" without starting anything. The same holds when the lookup fails, for instance because the package does not exist or its file is malformed. With -q the command should print nothing to standard output in those cases, so "" is probably what callers already get there. An option stored as an empty string also reads as "", because the command prints only a line end for it and that line end is popped.

uci_find has to keep its contract exactly. It returns UCI_ERR_MEM when no context can be allocated, and the lookup's own code otherwise. found is false on any error and true for a package that loads. value is written only when an option exists, and a list gives "" there. login.cc reads the session idle time this way, so I check each of these against the new kinds: kString and kList count as options, and every kind except kNone counts as found.

One side effect changes for anyone debugging on a board. doSysCmdOutbufComlib echoes its command to standard output when /tmp/cmdprintout exists, so string and section reads no longer appear in that trace, while list reads still do. The declarations stay as they are, and the header's description of run_uci_get, the value as "uci -q get" prints it and cut to size - 1, becomes accurate for long strings.

Tests should pin down the boundary and the kinds. A string of 510 characters and one of 600, both read with size 1024, should come back whole, and the same 600 characters read with size 32 should give the first 31. A value staged but not committed should be visible. A section path should give its type, a list should equal the command's output for it, and a missing option, section and package should each give "". For uci_find, a case per kind plus a missing package would guard the shared lookup.

@@ -25,6 +25,70 @@
 
 constexpr int kLogSite = 1500;
 
+// One element of the configuration store, looked up by its path
+// ("package[.section[.option]]", extended syntax) in a context of its own: as
+// the package file holds it now, with the changes staged so far applied,
+// whether the library or the uci command staged them.
+class StoredElement {
+public:
+    enum class Kind {
+        kNone,  // no such element, or the lookup failed (result() tells)
+        kPackage,
+        kSection,
+        kString,  // an option holding a string
+        kList,    // an option holding a list
+    };
+
+    explicit StoredElement(const char *path) : text_(path), ctx_(uci_alloc_context())
+    {
+        if (!ctx_) return;
+        result_ = uci_lookup_ptr(ctx_.get(), &ptr_, text_.data(), true);
+        if (result_ == UCI_OK) kind_ = kind_of(ptr_);
+    }
+    // ptr_ points into text_ and into the context's tree.
+    StoredElement(const StoredElement &) = delete;
+    StoredElement &operator=(const StoredElement &) = delete;
+
+    // The lookup's result code: UCI_OK also for a section or option that does
+    // not exist.
+    int result() const { return result_; }
+    Kind kind() const { return kind_; }
+    bool is_option() const { return kind_ == Kind::kString || kind_ == Kind::kList; }
+
+    // Whether the element has one text of its own: the string of an option or
+    // the type of a section.
+    bool has_text() const { return kind_ == Kind::kString || kind_ == Kind::kSection; }
+    // That text, valid as long as this object; "" when there is none.
+    const char *text() const
+    {
+        const char *t = nullptr;
+        if (kind_ == Kind::kString) t = uci_access::option_string(ptr_.o);
+        if (kind_ == Kind::kSection) t = uci_section_type(ptr_.s);
+        return t ? t : "";
+    }
+
+private:
+    struct ContextFree {
+        void operator()(uci_context *ctx) const { uci_free_context(ctx); }
+    };
+
+    static Kind kind_of(const uci_ptr &ptr)
+    {
+        if (ptr.option) {
+            if (!ptr.o) return Kind::kNone;
+            return uci_access::option_string(ptr.o) ? Kind::kString : Kind::kList;
+        }
+        if (ptr.section) return ptr.s ? Kind::kSection : Kind::kNone;
+        return Kind::kPackage;
+    }
+
+    std::string text_;  // the path; the lookup splits it in place
+    std::unique_ptr<uci_context, ContextFree> ctx_;
+    uci_ptr ptr_{};
+    int result_ = UCI_ERR_MEM;
+    Kind kind_ = Kind::kNone;
+};
+
 // The writes of the request being handled (the daemon handles one at a time).
 struct Writes {
     StagedChanges staged;
@@ -78,26 +142,27 @@
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What "uci -q get PATH" prints, without the line end: for elements without
+// one text of their own, above all lists, whose items the command puts on one
+// line in its own way. The output passes through a buffer of COMLIB_CMD_SIZE
+// bytes, so a longer one comes back cut.
+std::string printed_by_uci(const char *path)
+{
+    char out[COMLIB_CMD_SIZE] = "";
+    if (doSysCmdOutbufComlib(out, sizeof out, "uci -q get %s", path) <= 0) return "";
+    std::string printed(out);
+    if (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    return printed;
+}
+
 }  // namespace
 
 int uci_find(const char *path, bool &found, std::string *value)
 {
-    found = false;
-    struct ContextFree {
-        void operator()(uci_context *ctx) const { uci_free_context(ctx); }
-    };
-    std::unique_ptr<uci_context, ContextFree> ctx(uci_alloc_context());
-    if (!ctx) return UCI_ERR_MEM;
-    std::string text(path);
-    uci_ptr ptr{};
-    const int rc = uci_lookup_ptr(ctx.get(), &ptr, text.data(), true);
-    if (rc != UCI_OK) return rc;
-    found = ptr.option ? ptr.o != nullptr : ptr.section ? ptr.s != nullptr : true;
-    if (value && ptr.o) {
-        const char *v = uci_access::option_string(ptr.o);
-        *value = v ? v : "";
-    }
-    return rc;
+    const StoredElement element(path);
+    found = element.kind() != StoredElement::Kind::kNone;
+    if (value && element.is_option()) *value = element.text();  // "" for a list
+    return element.result();
 }
 
 bool parse_code(const char *text, int *code)
@@ -205,10 +270,11 @@
 
 std::string run_uci_get(const char *path, int size)
 {
-    char out[COMLIB_CMD_SIZE] = "";
-    if (doSysCmdOutbufComlib(out, sizeof out, "uci -q get %s", path) <= 0) return "";
-    std::string value(out);
-    if (!value.empty() && value.back() == '\n') value.pop_back();
+    // Strings and section types come from the library, whole: only size cuts
+    // them. The command runs for what it alone knows how to print.
+    const StoredElement element(path);
+    if (element.kind() == StoredElement::Kind::kNone) return "";
+    std::string value = element.has_text() ? std::string(element.text()) : printed_by_uci(path);
     if (size > 0 && value.size() > static_cast<size_t>(size - 1)) value.resize(size - 1);
     return value;
 }
